The user wave editor changes recipes under the main lock but does not always read them under it. `ChooseMemory`, `DisplayKey` and `Level` read the recipe with no lock. `Step` works out the new level from a value read before it locks, and `LoadPreset` picks its starting harmonic after it has unlocked. If a recipe is replaced from another thread at that moment, the read is a data race, or a level from the old wave lands in the new one. These reads should hold the lock, and a level step should be one indivisible operation. Single-threaded results stay as they are; the calls may briefly wait for the lock.

The recipes in `mPlug.recipes` are shared state. `QOR` declares that received SysEx messages are decoded without the main lock and then act under it, and that host dumps are decoded on a worker thread. A user wave dump therefore probably replaces a recipe from a thread other than the editor's. The editor follows that rule when it writes, but not always when it reads.

`ChooseMemory` binds a reference to the recipe and calls `empty()` and `begin()` on it with no lock. `DisplayKey` does the same and then walks the map with `lower_bound` or `upper_bound`. `Level` calls `find` and reads the two components of the entry. A `std::map` gives no guarantee when one thread reads it while another assigns to it, so each of these is a data race whenever a replacement arrives at the wrong moment.

`Step` has a second problem that remains even if the read itself goes well. It calls `Level()` first, computes the clamped target, and only then locks and stores it. The read and the write are two separate moments, so the value it stores can be based on a recipe that no longer exists.

Take harmonic 5 at level 12 and a step of +1. Under the present lines `level` becomes 13 before the lock is taken. If a recipe holding harmonic 5 at level 20 is installed in that gap, the block finds harmonic 5 present and overwrites 20 with 13, so a step up has lowered the level by 7. Under the new lines the level is read inside the lock, which leaves two possible orders. Either 13 is stored and then replaced by the incoming recipe, or the step starts from 20 and stores 21.

`LoadPreset` has a smaller form of the same gap. It stores the preset under the lock, leaves the block, and calls `ChooseMemory(mMemory)` to place the cursor, so the cursor can come from a recipe that is not the preset. I want the store and the cursor to be one step, with the cursor taken from the recipe that was just stored. A replacement that arrives later is then simply a later event, and the cursor still lies within 1 to `kHighestHarmonic`.

The smallest fix would be a `LockMain()` call at the top of each reader. That cures the plain races, but it leaves the recipe one careless line away from being read without the lock again. It also leaves `Step` and `Level` sharing a calculation that has to be made under the lock in both. I prefer a small file-local class, `LockedRecipe`, which takes the lock in its constructor and holds it until it is destroyed. The cursor and level code then gets its recipe from an object that already owns the lock.

The class carries only what these functions need: the map for reading, a replacement, the lowest harmonic, the level of a harmonic, and setting a level. `Lowest` serves both `ChooseMemory` and `LoadPreset`, and `Level` serves both the public `Level` and `Step`. Because it lives in an unnamed namespace in this source file, the class declaration of `UserWaveEditor` stays as it is and no caller has to change.

Member order matters here. `mLock` is declared before `mRecipe`, so it is initialised first and destroyed last. Binding the reference reads no map content, but this order keeps the whole life of the reference inside the lock and makes the intent obvious.

Nested locking is safe, because `LockMain` returns a `std::unique_lock` on a `std::recursive_mutex`. A caller that already holds the main lock can still call `Level` or `ChooseMemory` without deadlocking. The front panel's display code calls `Level` to fill its right-hand field, and that keeps working whether or not the lock is held there.

`DisplayKey` can keep its search code. It needs a named `LockedRecipe` rather than a temporary, because `recipe` is a reference that must stay valid through the search and through the read of `it->first`. With harmonics 2, 5 and 9 and the cursor on 5, the left display still goes to 2 and the right one to 9. Returning early for an empty recipe also releases the lock through the destructor.

`Level` and `Recalculate` can use a temporary, since a temporary lives until the end of the full expression. In `Level` the integer is computed before the lock goes. In `Recalculate` the map is copied into a value, not bound to a reference, before the lock goes, and `ComputeUserWaveTables` then runs without this lock. That matters because rendering under the lock would hold up the audio thread. I keep the fresh copy in `Recalculate` instead of passing it the map that `Step` has just altered, so that it starts from whatever recipe is current.

The rules for setting a level must not move. Level 0 erases the harmonic, a present harmonic is overwritten with a sine entry, and a new one is added only while the size is below `kRecipeEntries`. With a full recipe of 32 harmonics, an absent harmonic 40 and a step of +1, the present code returns from inside the block without recalculating. `SetLevel` returns false in that case and `Step` returns, so the result is the same. A step down on an absent harmonic still clamps to 0, erases nothing and recalculates, as it does today.

The cost is that the reading functions may now wait. The audio side holds the main lock for a whole block, so painting the level or pressing a display key can be delayed by that long. This is the same wait that `Step` and `LoadPreset` already accept. In the other direction, these functions hold the lock only for a map lookup or an assignment, or for the copy that `Recalculate` already makes under it.

Tests should first pin the single-threaded results: the lowest harmonic after choosing a memory, wrapping in both directions, an empty recipe giving harmonic 1, and refusal of a 33rd harmonic. A concurrent test can replace a recipe under `LockMain()` from a second thread while the first calls `Level`, `DisplayKey` and `Step`, ideally under a thread sanitizer. For the combined step, the replacing thread can alternate harmonic 5 between levels 10 and 20 while the editor steps by +1. Right after each replacement, under the same lock, the test has the exact starting level, so any later value must be reachable from it by upward steps alone.

@@ -3,14 +3,17 @@
  * the main lock; End puts them back unless Forget has cleared mActive, and Written refreshes the
  * snapshot so a written wave survives End. Each change (LoadPreset, Step) alters the recipe of
  * mMemory under the lock, then Recalculate copies that recipe and has ComputeUserWaveTables render
- * it, which takes the lock only for the final copy. mHarmonic and mEditingLevel form the cursor:
- * which harmonic is shown and whether the value keys move the harmonic or change its level.
+ * it, which takes the lock only for the final copy. The reads behind the cursor and the level hold
+ * the lock as well, through LockedRecipe. mHarmonic and mEditingLevel form the cursor: which
+ * harmonic is shown and whether the value keys move the harmonic or change its level.
  */
 #include "plugin/UserWaveEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/WaveMemory.h"
@@ -19,6 +22,58 @@
 #include "programs/UserWave.h"
 
 namespace qor {
+
+namespace {
+
+// One memory's recipe, with the main lock held for as long as the object lives. Another thread may
+// replace a recipe under that lock, so the cursor and level code reaches the recipe through this
+// class and finishes what belongs together before letting go.
+class LockedRecipe {
+public:
+    LockedRecipe(QOR& plug, int memory)
+        : mLock(plug.LockMain()), mRecipe(plug.recipes[static_cast<std::size_t>(memory)])
+    {
+    }
+
+    // Valid only while this object lives; copy the map to use it longer.
+    const HarmonicMap& Map() const { return mRecipe; }
+    void Replace(HarmonicMap&& recipe) { mRecipe = std::move(recipe); }
+
+    // The map is ordered, so a recipe holding 3, 5 and 9 gives 3; an empty one gives 1.
+    int Lowest() const
+    {
+        if (mRecipe.empty()) return 1;
+        return std::clamp<int>(mRecipe.begin()->first, 1, UserWaveEditor::kHighestHarmonic);
+    }
+
+    // The level is the rounded sum of the two components; an absent harmonic reads as 0.
+    int Level(int harmonic) const
+    {
+        const auto it = mRecipe.find(static_cast<uint8_t>(harmonic));
+        return it == mRecipe.end() ? 0 : static_cast<int>(std::lround(it->second.sine + it->second.cosine));
+    }
+
+    // Level 0 removes the harmonic, a harmonic already present is overwritten, and a new one is
+    // added only while the recipe has room. False when it has none: nothing is changed then.
+    bool SetLevel(int harmonic, int level)
+    {
+        const auto h = static_cast<uint8_t>(harmonic);
+        if (level == 0)
+            mRecipe.erase(h);
+        else if (mRecipe.contains(h) || mRecipe.size() < kRecipeEntries)
+            mRecipe[h] = {0.0, static_cast<double>(level)};
+        else
+            return false;  // a 33rd harmonic: the wave is full
+        return true;
+    }
+
+private:
+    // Declared first, so the lock is taken before the recipe is reached and released last.
+    std::unique_lock<std::recursive_mutex> mLock;
+    HarmonicMap& mRecipe;
+};
+
+}  // namespace
 
 void UserWaveEditor::Begin(int memory)
 {
@@ -52,10 +107,8 @@
 {
     // Any value other than 1 selects memory 0.
     mMemory = memory == 1 ? 1 : 0;
-    const HarmonicMap& recipe = mPlug.recipes[static_cast<std::size_t>(mMemory)];
-    // The map is ordered, so the cursor goes to the lowest harmonic present: a recipe holding 3, 5
-    // and 9 starts at 3; an empty one at 1.
-    mHarmonic = recipe.empty() ? 1 : std::clamp<int>(recipe.begin()->first, 1, kHighestHarmonic);
+    // The cursor goes to the lowest harmonic present.
+    mHarmonic = LockedRecipe(mPlug, mMemory).Lowest();
 }
 
 void UserWaveEditor::LoadPreset(int n)
@@ -71,12 +124,13 @@
     // Only what the hardware's form can hold, so the wave survives a SysEx dump.
     std::erase_if(recipe, [](const auto& entry) { return entry.first > kHighestHarmonic; });
     {
-        auto lock = mPlug.LockMain();
-        mPlug.recipes[static_cast<std::size_t>(mMemory)] = std::move(recipe);
-    }
-    // Puts the cursor on the new recipe's lowest harmonic, then the tables are rendered so the
-    // preset is heard at once.
-    ChooseMemory(mMemory);
+        // The cursor is placed before the lock is released, so it always comes from the preset
+        // just stored.
+        LockedRecipe stored(mPlug, mMemory);
+        stored.Replace(std::move(recipe));
+        mHarmonic = stored.Lowest();
+    }
+    // The tables are rendered now, so the preset is heard at once.
     Recalculate();
 }
 
@@ -88,7 +142,9 @@
         mEditingLevel = !left;
         return;
     }
-    const HarmonicMap& recipe = mPlug.recipes[static_cast<std::size_t>(mMemory)];
+    // Held to the end of the function: the iterators below point into the shared map.
+    const LockedRecipe locked(mPlug, mMemory);
+    const HarmonicMap& recipe = locked.Map();
     if (recipe.empty()) return;
     const auto h = static_cast<uint8_t>(mHarmonic);
     if (left) {
@@ -109,10 +165,7 @@
 
 int UserWaveEditor::Level() const
 {
-    const HarmonicMap& recipe = mPlug.recipes[static_cast<std::size_t>(mMemory)];
-    const auto it = recipe.find(static_cast<uint8_t>(mHarmonic));
-    // The level is the rounded sum of the two components; an absent harmonic reads as 0.
-    return it == recipe.end() ? 0 : static_cast<int>(std::lround(it->second.sine + it->second.cosine));
+    return LockedRecipe(mPlug, mMemory).Level(mHarmonic);
 }
 
 void UserWaveEditor::Step(int step)
@@ -123,20 +176,13 @@
         mHarmonic = std::clamp(mHarmonic + step, 1, kHighestHarmonic);
         return;
     }
-    const int level = std::clamp(Level() + step, 0, kHighestLevel);
-    {
-        auto lock = mPlug.LockMain();
-        HarmonicMap& recipe = mPlug.recipes[static_cast<std::size_t>(mMemory)];
-        const auto h = static_cast<uint8_t>(mHarmonic);
-        // Level 0 removes the harmonic, a harmonic already present is overwritten, and a new one
-        // is added only while the recipe has room; otherwise the step is dropped without
-        // recalculating.
-        if (level == 0)
-            recipe.erase(h);
-        else if (recipe.contains(h) || recipe.size() < kRecipeEntries)
-            recipe[h] = {0.0, static_cast<double>(level)};
-        else
-            return;  // a 33rd harmonic: the wave is full
+    {
+        // The old level is read and the new one stored under one lock, so a recipe replaced by
+        // another thread never receives a level worked out from the one before it.
+        LockedRecipe recipe(mPlug, mMemory);
+        const int level = std::clamp(recipe.Level(mHarmonic) + step, 0, kHighestLevel);
+        // A refused step changes nothing, so there is nothing to recalculate.
+        if (!recipe.SetLevel(mHarmonic, level)) return;
     }
     // Called after the lock's block ends, since Recalculate takes the lock itself.
     Recalculate();
@@ -156,11 +202,8 @@
 {
     // The recipe is copied under the lock and rendered outside it, so the audio thread is not held
     // up while the tables are computed.
-    HarmonicMap recipe;
-    {
-        auto lock = mPlug.LockMain();
-        recipe = mPlug.recipes[static_cast<std::size_t>(mMemory)];
-    }
+    // The temporary keeps the lock until the copy is complete.
+    const HarmonicMap recipe = LockedRecipe(mPlug, mMemory).Map();
     mPlug.ComputeUserWaveTables(mMemory, recipe);
 }
 
